When the name setting takes a name the peers would refuse, the announcement is withheld, but the next good name is announced as replacing the withheld one. The peers never heard of that name, so the rename gives them nothing to match the user by. It should replace the name the network still knows, where that can be determined, and going back to exactly that name should announce nothing. Names the peers refuse as too long or for a control byte should be withheld too, with the reason in the log; today the check misses over-long names.

nameChanged tests the new name with isBlank and nameCheck::isAcceptableName. If either objects, it writes a log line and returns; otherwise it calls node->renameUser with the old and new values exactly as the setting delivered them. The setting is not put back when the announcement is withheld, as the comment there says. From then on the setting and the network hold different names, and nothing in the function takes account of that.

Suppose the user is "Bob" and the setting becomes "a;b". The semicolon is one of the separators the name check refuses, so nothing is announced and the network still knows "Bob". The setting then becomes "Ann", and the old value handed over is "a;b". The present lines call renameUser("a;b", "Ann"), which tells the peers to replace a person they never heard of, so "Bob" probably stays in their lists beside "Ann". With the new lines the call is renameUser("Bob", "Ann").

The second gap is in the test of the new name. The comment justifies withholding by saying that the peers would refuse the name, yet the code asks only the shared name check. Peers also apply a field check, which refuses control bytes and anything longer than maxPeerFieldLength, 255 bytes. A name of 300 plain letters is neither blank nor contains a separator, so today it is announced and then refused at the other end. This belongs with the first gap: a rename the peers can follow needs a new name they accept and an old name they know.

For the new name I use nameCheck::whyPeerNameIsRefused, which runs the name check and then the field check, so this file needs no length test of its own for announcements. I keep the blank and shared-check test in front of it, for two reasons. A name made only of spaces is probably fine by the peer check, and the existing log sentence for these cases should stay word for word. For the newly withheld names, the text the check returns completes the same log line.

For the old name, the obvious alternative is to remember the last announced name in a member of settingsRouter. That means changing the class, and the copy would start out empty each time the program runs. The router already reaches a better source through people: WindowPeople::myname() gives the user's name on the network, and renameUser is documented to make the node take the new name. Asking it when it is needed cannot drift from what the node holds.

I do not want to use myname() for every rename, though. When the old value is a name that would itself have been announced, it is passed on untouched, so ordinary renames make the same call as before. The lookup happens only when the old value fails the same test that withholds new names. Using one helper for both questions matters, because a name then counts as withheld on the way out by exactly the rule that withheld it on the way in.

There are two fallbacks. people may be nullptr, since the application fills it in as it makes things, and the old value then goes through as today. The name the node holds may also be unfit, for example if the node was started from a setting that already held a bad name. Replacing one unfit name with another gains nothing, so the old value is kept there too. An empty old value counts as blank, so it also leads to the lookup, which is right after someone has cleared the name and then entered a new one.

Going back needs its own decision. From "Bob" to "a;b" and back to "Bob", the lookup gives "Bob" as the name to replace, and the new name is the same. The network's view never changed, so I return without calling the node. That return applies only when the lookup replaced the old value. A notification that stores "Bob" over "Bob" still reaches renameUser, because every notification is meant to act. The comparison is exact, so coming back as "bob" is still announced as a change of letter case.

The order of the tests stays as it is: the new name is judged before node is looked at, so a refused name is logged even when no node exists. validateName is a separate path and its verdicts do not change. The comments on nameChanged, the summary at the top and the entry for settingKey::name need new wording, because "pass the shared check" no longer describes the rule and the old value is no longer always the name that gets replaced.

Tests should pin the sequence "Bob", "a;b", "Ann" with people set, expecting a single call from "Bob" to "Ann", and the return to "Bob", expecting none. They should also cover a 255-letter name that is announced and a 256-letter name that is withheld with a log line. Two more cases guard today's behaviour: without people, the old value "a;b" is passed on as it stands, and a plain rename from "Bob" to "Ann" is unaffected.

@@ -2,9 +2,10 @@
  * Carries a changed setting to the object that acts on it, and judges proposed user names.
  * prefChanged looks the key up in a static table; the entry found receives the router and reads
  * its node, mainWindow or prefs pointer at that moment, so an object made later is reached without
- * registering anything. Changes to the scan ranges go by way of a timer, and a changed name must
- * pass a check before the node announces it. validateName stands apart from that path: it gives a
- * verdict and, if asked, an alert, but stores nothing.
+ * registering anything. Changes to the scan ranges go by way of a timer. A changed name must be one
+ * the peers accept before the node announces it, and after a withheld name the next rename starts
+ * from the name the network still knows, where people can tell it. validateName stands apart from
+ * that path: it gives a verdict and, if asked, an alert, but stores nothing.
  */
 #include "app/settingsrouting.h"
 
@@ -35,6 +36,27 @@
     return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Why a user name is kept from the peers, worded as the end of a log line; empty when it can be
+// announced. Blankness is tested here because the check for announced names need not object to a
+// name made of spaces.
+std::string whyNotAnnounced(const std::string& name)
+{
+    if (isBlank(name) || !nameCheck::isAcceptableName(name))
+        return "it is blank or holds a character names may not hold";
+    return nameCheck::whyPeerNameIsRefused(name);
+}
+
+// The name a rename has to replace at the peers. An old name that could be announced is taken at
+// its word. One that could not was withheld when it was set, so the peers still hold the name the
+// node goes by. Without people, or when the node's own name is no better, oldName is all there is.
+std::string nameKnownToPeers(const std::string& oldName, const WindowPeople* people)
+{
+    if (!people || whyNotAnnounced(oldName).empty())
+        return oldName;
+    const std::string& networkName = people->myname();
+    return whyNotAnnounced(networkName).empty() ? networkName : oldName;
+}
+
 } // namespace
 
 void settingsRouter::prefChanged(const std::string& key, const Variant& newValue, const Variant& oldValue)
@@ -56,6 +78,8 @@
     // The main window's look waits for the window: start-up replays those
     // keys once it has made it.
     static const routedKey table[] = {
+        // The old value is what the setting held, which may be a name the peers were never told;
+        // nameChanged then looks for the one they know.
         {settingKey::name, [](settingsRouter& r, const Variant& v,
                               const Variant& old) { r.nameChanged(old.textValue(), v.textValue()); }},
         {settingKey::sortlast,
@@ -164,21 +188,27 @@
     rangesScan.setMode(Timer::Single);
 }
 
-// A blank name, or one the shared check refuses, is not told to anybody:
-// the peers would refuse it, and it would break the texts names go into.
+// A blank name, or one the peers would refuse, is not told to anybody: some
+// of these would also break the texts names go into. The next name that is
+// told replaces the one the peers still know, not the withheld one.
 void settingsRouter::nameChanged(const std::string& oldName, const std::string& newName)
 {
     // The setting itself is not put back, only the announcement is withheld. The test comes before
     // the look at node, so the log line is written even when no node exists. The character pattern
     // of validateName is not applied here: a name that reached the settings another way need only
-    // pass the shared check.
-    if (isBlank(newName) || !nameCheck::isAcceptableName(newName)) {
-        appLog::line("settings",
-                     "the new user name is not announced: it is blank or holds a character names may not hold");
+    // be one the peers accept.
+    if (const std::string why = whyNotAnnounced(newName); !why.empty()) {
+        appLog::line("settings", "the new user name is not announced: " + why);
         return;
     }
-    if (node)
-        node->renameUser(oldName, newName);
+    if (!node)
+        return;
+    const std::string knownName = nameKnownToPeers(oldName, people);
+    // The two differ only after a withheld name. If the user then goes back to the name the peers
+    // know, nothing has changed for them. Storing the same good name again still reaches the node.
+    if (knownName != oldName && knownName == newName)
+        return;
+    node->renameUser(knownName, newName);
 }
 
 // Looks for a clash with known people first and at the form of the name second, returning at the
